TrevoCanUnloadNow can answer S_OK while this module's code is still needed. A control whose constructor is still running is not counted, nor is a running TrevoRegisterServer or TrevoUnregisterServer call. A control that is already destroyed but still has a weak_ptr is not counted either, although releasing that weak_ptr runs code from this module. A host that trusts the answer may close the module under running code and crash. The query should answer S_FALSE in these cases, and S_OK again once they are over. Results of creation and registration stay as they are.

TrevoCanUnloadNow reports S_OK when g_liveObjects is zero, and the module's loader acts on that answer: FreeUnusedModules closes each loaded module whose query gives S_OK. So the counter has to be non-zero whenever code of this module is running or will still be called. At present it counts something narrower, namely controls that are fully constructed and not yet destroyed, and the two ends of that interval are both in the wrong place.

The first end is creation. CreateInstance runs `new (std::nothrow) Control` and increments g_liveObjects only after it returns, so the whole constructor runs uncounted. The loader's contract is that a module's entry points and objects run with no registry lock held, except the unload query, and that it may be called from any thread. One thread can therefore be inside the constructor while another asks whether the module may go. Whether the registry pins the module by some means of its own during that call still has to be checked, but the module's answer should be right without relying on it.

The other end is destruction. The deleter lambda deletes the control and then decrements the counter, but the shared_ptr control block outlives that call. It was instantiated in this file, so the code that destroys and frees it also belongs to this module. With no weak_ptr around, that is only a short stretch after the decrement. With a weak_ptr still held, the control block stays for as long as the holder likes, and releasing the weak_ptr later calls into a module that may already be closed.

Self-registration has the same weakness in a simpler form. TrevoRegisterServer and TrevoUnregisterServer never touch the counter, so if no control exists, a query from another thread during either call gets S_OK. Registration writes a type library and several classes into the store, so this is not a negligible interval.

Two sequences show the difference. Suppose no control exists and thread A is inside the constructor of CPrinterCtrl when thread B calls TrevoCanUnloadNow. Today the counter is 0 and B gets S_OK, which is 0; with the use counted from before the constructor, the counter is 1 and B gets S_FALSE, which is 1. Now suppose one control is created, a weak_ptr is taken and the last shared_ptr is reset. Today the counter falls to 0 and the query gives S_OK while the weak_ptr is alive; afterwards the counter stays at 1 and the query gives S_FALSE until the weak_ptr is gone.

The smallest repair would be to move the increment above the allocation. I decide against it because each failure path would then need its own decrement: the null result of the nothrow new, a throwing constructor, and a failed control-block allocation, where the deleter already decrements and a second decrement would take the counter below zero. It would also do nothing for the control block. A small RAII type, ModuleUse, which increments on construction and decrements on destruction, handles all of those exits without any bookkeeping at the return statements.

Counting inside the controls themselves, as a member or a base class, is another option, but it ends too early: such a member is destroyed as part of the control, before the control block. The deleter object is the better owner, because shared_ptr stores it in the control block and destroys it together with that block. So ControlDeleter carries a ModuleUse, and its call operator only deletes the control. The count then drops after the control's destructor, including any wait for a disconnect in it, and after the last weak_ptr.

ModuleUse has to be copyable, because the deleter is handed by value into shared_ptr and from there into the control block. Each copy counts itself and each destruction takes one off, so the counter may briefly stand at 2 or more during creation. That is harmless, since the query only compares with zero. It also means the counter no longer equals the number of controls, so I rename it to g_moduleUses and rewrite its comment. The increments cannot throw, which matters because shared_ptr expects passing the deleter along not to throw.

In CreateInstance the local ModuleUse sits before the try block, so it outlives both the body and the handler. A throwing constructor still ends in E_OUTOFMEMORY, and the null pointer check still returns E_POINTER before anything is counted. If allocating the control block fails, shared_ptr still invokes the deleter, which frees the control, and the deleter's use goes with the deleter. In the two registration functions the local likewise precedes the try, and their return values are untouched.

Some limits remain, and I want the comments to be honest about one of them. A caller that has a factory pointer but has not yet entered CreateInstance is not counted, because IClassFactory offers no release through which such a count could end. I state that beside the static factories. There are also the last few instructions after any final decrement, which a module cannot cover from its own code.

For tests, the weak_ptr case is the valuable one because it is deterministic on a single thread: create a control, keep a weak_ptr, reset the shared_ptr, expect S_FALSE, then reset the weak_ptr and expect S_OK. Next to it belongs the plain cycle, S_FALSE while the control is held and S_OK after its release, plus S_OK after CreateInstance with a null pointer and after both registration calls return, which would catch a leaked count. The constructor interval needs a second thread and is hard to hit reliably, so I would not build a timing-dependent test for it.

@@ -14,26 +14,46 @@
 namespace hostcontrol {
 namespace {
 
-// Counts the control objects the factories have made that are not yet destroyed; TrevoCanUnloadNow
-// reports S_OK only when it is zero.
-std::atomic<long> g_liveObjects{0};
+// Counts what still needs this module's code: the calls running inside CreateInstance and the two
+// self-registration entry points, and the shared_ptr control blocks of the controls made.
+// TrevoCanUnloadNow reports S_OK only when it is zero.
+std::atomic<long> g_moduleUses{0};
+
+// One such use, counted for as long as it exists. A copy is a use of its own, so the count does not
+// touch zero while a use is handed on.
+class ModuleUse {
+public:
+    ModuleUse() noexcept { ++g_moduleUses; }
+    ModuleUse(const ModuleUse&) noexcept { ++g_moduleUses; }
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() { --g_moduleUses; }
+};
+
+// Destroys a control when its last shared_ptr goes. shared_ptr keeps the deleter in the control
+// block, whose code belongs to this module too, so the use ends with the control block: after the
+// control's destructor and after the last weak_ptr.
+template <typename Control>
+struct ControlDeleter {
+    ModuleUse use;
+
+    void operator()(Control* control) const { delete control; }
+};
 
 template <typename Control>
 class Factory final : public platform::IClassFactory {
 public:
     platform::HRESULT CreateInstance(std::shared_ptr<platform::IDispatch>* object) override {
         if (!object) return platform::E_POINTER;
+        // Counted before the constructor runs and until this call returns, however it ends; the
+        // deleter takes a use of its own for the control.
+        const ModuleUse use;
         try {
             // Nothrow new returns null instead of throwing, which is reported as E_OUTOFMEMORY.
             // The catch covers a throwing constructor, and a failed control-block allocation, in
-            // which case shared_ptr calls the deleter and the count is undone.
+            // which case shared_ptr calls the deleter and the control is freed.
             auto* control = new (std::nothrow) Control;
             if (!control) return platform::E_OUTOFMEMORY;
-            ++g_liveObjects;
-            *object = std::shared_ptr<platform::IDispatch>(control, [](platform::IDispatch* p) {
-                delete static_cast<Control*>(p);
-                --g_liveObjects;
-            });
+            *object = std::shared_ptr<platform::IDispatch>(control, ControlDeleter<Control>{use});
             return platform::S_OK;
         } catch (...) {
             return platform::E_OUTOFMEMORY;
@@ -41,7 +61,9 @@
     }
 };
 
-// Static factories; TrevoGetClassObject hands out their addresses, and nothing frees them.
+// Static factories; TrevoGetClassObject hands out their addresses, and nothing frees them. Holding
+// such an address is not a use of the module: IClassFactory has no release that could end one, so
+// the count starts when CreateInstance is entered.
 Factory<CPrinterCtrl> g_printerFactory;
 Factory<CTerminalCtrl> g_terminalFactory;
 
@@ -70,10 +92,14 @@
 }
 
 TREVO_EXPORT HRESULT TrevoCanUnloadNow() {
-    return hostcontrol::g_liveObjects.load() == 0 ? S_OK : S_FALSE;
+    // Only zero matters: creating one control may count more than one use for a moment. The query
+    // does not count itself.
+    return hostcontrol::g_moduleUses.load() == 0 ? S_OK : S_FALSE;
 }
 
 TREVO_EXPORT HRESULT TrevoRegisterServer() {
+    // No control need exist while this runs, so the call itself keeps the module loaded.
+    const hostcontrol::ModuleUse use;
     try {
         const std::filesystem::path self = hostcontrol::ThisModule();
         // An empty module path is reported as a type-library failure before any registration is
@@ -87,6 +113,8 @@
 }
 
 TREVO_EXPORT HRESULT TrevoUnregisterServer() {
+    // Counted for the same reason as in TrevoRegisterServer.
+    const hostcontrol::ModuleUse use;
     try {
         return hostcontrol::UnregisterModule();
     } catch (...) {
